The WatchedFolders tests cannot represent a screenshot folder that exists but cannot be watched, because the faked notification accepts any path it is given, even a plain file. As a result, the unwatchable state has no coverage, although users meet it with a folder they may not read. The tests should cover such a folder when watching starts, when it appears later, and when it is put back on the list once it can be watched. They should also show that other folders keep working beside it, and that a folder already watched keeps its watch.

WatchedFolders can report three states for a folder: watched, missing and unwatchable. The last is meant for something that exists but cannot be watched, either because permission is lacking or because it is not a folder. The fixture has no way to bring this state about, and the cause is the fake for `watchFolder`.

At present the fake stores the callback with `watches[folder] = std::move(changed)` and returns a `FakeWatch`, whatever path it receives. The contract of `ScreenshotWatcher::Operations::watchFolder` is wider than that: the result is null when the folder cannot be watched. `ScreenshotWatcher::watching()` compares its watch with null, so a null result is how a failure becomes visible to the code above it. A fake that never returns null leaves that route unexercised.

The fixture therefore needs a way to say that a folder is turned down. I add a `std::set<Path>` member called `refused`, which a test fills before it calls `watch`. The fake looks the path up there and returns `nullptr` before it touches `watches`. That order matters, because the keys of `watches` are supposed to be the folders watched at that moment, and a refused folder must not appear among them.

The fake also returns null for a path that is not a directory. This needs no setting in the test, since the temporary folders are real and `std::filesystem::is_directory` can answer directly. I use the overload with `std::error_code`, so a path that does not exist counts as not a directory and nothing is thrown. A missing path is then turned down as well, which is closer to a real notification service than accepting it.

I considered removing read permission from a real folder instead. That does not help here: the fake never opens the folder, so permissions have no influence on its answer. Even with a fake that did open it, the outcome would depend on the user who runs the tests, because a privileged user can read the folder anyway. An explicit set gives the same result for any user.

Another possibility is a single flag that makes every call fail. It is simpler, but it cannot describe the most interesting situation, in which one folder fails and its neighbour works. It would also refuse the ancestor that is watched while a folder is missing, and so mix two different failures. A set of paths keeps the failure on the folder that the test is about.

Take as an example a list with `a` and `b`, both existing, where `a` is to be refused. Under the present fake, both calls yield a handle, `watches` holds both keys, and there is no means of asking for anything else. With `a` in `refused`, the call for `a` gives null and adds no key, while the call for `b` gives a handle. The expected status is then `State::unwatchable` for `a` and `State::watched` for `b`, in the order given.

The same test pins down `primary()`. It is documented as the first folder that is watched, or its stand-in while it is missing. With `a` unwatchable and without a stand-in, the answer has to be `b`, although `a` comes first in the list. A screenshot written to `b` must still be reported, so that one bad folder cannot silence the rest.

The second example is a plain file named `shots` in the list. The present fake would register a callback under that path and hand out a `FakeWatch`, as if a file could announce new entries. With the directory check it returns null, and `watches.count(shots)` is 0. The documented state for something that is not a folder is unwatchable, so I expect exactly that, with `b` still watched beside it.

A folder that appears later takes a different path through the class, so it deserves its own case. While `a` does not exist, its presence in `refused` must make no difference: it is missing, and its parent, the temporary directory, is watched. After `a` is created and the parent is notified, the state must change to unwatchable. I do not assert whether the parent stays watched after that, because the class description leaves this open for a folder that cannot be watched.

Recovery needs some care. The declared behaviour does not say whether a second `watch` call with the same list tries an unwatchable folder again, so I do not want a test that decides this by accident. What is promised is that exactly the given folders are watched. An empty list must therefore drop the folder, which I check through an empty `status()` and a `primary()` without a value. Listing the folder again afterwards is a first watch, and it must succeed once the path has left `refused`.

That recovery case also checks what is reported. `old.png` is in the folder from the beginning, so it counts as seen when the successful watch starts, and a notification must leave `reports` empty. Only `new.png`, written afterwards, may appear. Without this check, a recovered folder could deliver old screenshots as new ones and the state alone would not reveal it.

The set also allows a sharper check on lists that change. A folder already watched is documented to keep its watcher. If `a` is put into `refused` after its watch has begun and a new list still contains it, the folder must stay watched, because no new watch should be requested for it. Were the watcher rebuilt, the fake would now return null and `a` would lose its entry in `watches`. I also place `b` before `a` in the new list, so that a mere change of position is covered too.

With `refused` empty by default, a test that does not mention it sees a difference only for paths that are not directories, and a missing folder is waited for through an existing ancestor. The comment at the top of the file says that `watchFolder` adds an entry, which is no longer true for a refused path, so it has to name the exception. The only new include is `<set>`. The expectations rest on the documented behaviour of WatchedFolders, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * image check are immediate fakes. The tests change the disk and then call notify, which runs the
  * callback registered for that folder; found screenshots come back through reports. The watches
  * map is the shared state: watchFolder adds an entry and destroying the returned handle removes
- * it, so its keys are the folders watched at that moment.
+ * it, so its keys are the folders watched at that moment. A path in refused, or one that is no
+ * folder, gets no handle and no entry, as when the system cannot watch it.
  */
 #include "capture/watched_folders.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
     ops.holdsWholeImage = [](const Path&, std::function<void(bool)> done) { done(true); };
     ops.watchFolder = [this](const Path& folder,
                              std::function<void(const FolderChange&)> changed) -> std::unique_ptr<FolderWatch> {
+      // Decided before the map is touched, so a folder that is turned down never looks watched.
+      std::error_code ec;
+      if (refused.count(folder) || !std::filesystem::is_directory(folder, ec)) return nullptr;
       watches[folder] = std::move(changed);
       return std::make_unique<FakeWatch>(this, folder);
     };
@@ -84,6 +89,8 @@
 
   TempDir dir;
   std::map<Path, std::function<void(const FolderChange&)>> watches;
+  // Folders that cannot be watched from now on; a watch that is running already is not affected.
+  std::set<Path> refused;
   std::vector<Path> reports;
 };
 
@@ -117,6 +124,27 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(WatchedFoldersTest, AFolderMadeLaterThatCannotBeWatchedIsNoLongerMissing) {
+  Path a = dir.path() / "a", b = dir.path() / "b";
+  std::filesystem::create_directories(b);
+  refused.insert(a);
+  auto folders = make();
+  folders->watch({{a, std::nullopt}, {b, std::nullopt}});
+  // As long as the folder does not exist, it is waited for like any other.
+  ASSERT_EQ(folders->status().size(), 2u);
+  EXPECT_EQ(folders->status()[0].state, State::missing);
+  EXPECT_TRUE(watches.count(dir.path()));
+
+  std::filesystem::create_directories(a);
+  notify(dir.path());
+  EXPECT_EQ(folders->status()[0].state, State::unwatchable);
+  EXPECT_FALSE(watches.count(a));
+  EXPECT_EQ(folders->status()[1].state, State::watched);
+  write(b / "new.png");
+  notify(b);
+  EXPECT_EQ(reports, std::vector<Path>{b / "new.png"});
+}
+
 TEST_F(WatchedFoldersTest, ScreenshotsPresentAtTheStartAreNotReported) {
   Path a = dir.path() / "a", b = dir.path() / "b";
   std::filesystem::create_directories(a);
@@ -133,6 +161,40 @@
   EXPECT_EQ(reports, std::vector<Path>{b / "new.png"});
 }
 
+TEST_F(WatchedFoldersTest, AFolderThatCannotBeWatchedLeavesTheOthersWorking) {
+  Path a = dir.path() / "a", b = dir.path() / "b";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  refused.insert(a);
+  auto folders = make();
+  folders->watch({{a, std::nullopt}, {b, std::nullopt}});
+  auto status = folders->status();
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].path, a);
+  EXPECT_EQ(status[0].state, State::unwatchable);
+  EXPECT_EQ(status[1].path, b);
+  EXPECT_EQ(status[1].state, State::watched);
+  EXPECT_FALSE(watches.count(a));
+  // The first folder that is watched, not the first of the list.
+  EXPECT_EQ(folders->primary(), b);
+  write(b / "new.png");
+  notify(b);
+  EXPECT_EQ(reports, std::vector<Path>{b / "new.png"});
+}
+
+TEST_F(WatchedFoldersTest, AFileInPlaceOfAFolderIsUnwatchable) {
+  Path shots = dir.path() / "shots", b = dir.path() / "b";
+  write(shots);
+  std::filesystem::create_directories(b);
+  auto folders = make();
+  folders->watch({{shots, std::nullopt}, {b, std::nullopt}});
+  ASSERT_EQ(folders->status().size(), 2u);
+  // It exists, so it is not missing.
+  EXPECT_EQ(folders->status()[0].state, State::unwatchable);
+  EXPECT_FALSE(watches.count(shots));
+  EXPECT_EQ(folders->status()[1].state, State::watched);
+}
+
 TEST_F(WatchedFoldersTest, ANewListKeepsWhatStaysAndStopsTheRest) {
   Path a = dir.path() / "a", b = dir.path() / "b";
   std::filesystem::create_directories(a);
@@ -148,6 +210,48 @@
   folders->watch({{b, std::nullopt}});
   EXPECT_FALSE(watches.count(a));
   EXPECT_TRUE(watches.count(b));
+}
+
+TEST_F(WatchedFoldersTest, AFolderThatStaysOnTheListNeedsNoNewWatch) {
+  Path a = dir.path() / "a", b = dir.path() / "b";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  auto folders = make();
+  folders->watch({{a, std::nullopt}});
+  // From here on a second watch for a would fail, so a must keep the one it has.
+  refused.insert(a);
+  folders->watch({{b, std::nullopt}, {a, std::nullopt}});
+  ASSERT_EQ(folders->status().size(), 2u);
+  EXPECT_EQ(folders->status()[1].state, State::watched);
+  write(a / "one.png");
+  notify(a);
+  EXPECT_EQ(reports, std::vector<Path>{a / "one.png"});
+}
+
+TEST_F(WatchedFoldersTest, AnUnwatchableFolderCanBeListedAgainOnceItCanBeWatched) {
+  Path a = dir.path() / "a";
+  std::filesystem::create_directories(a);
+  write(a / "old.png");
+  refused.insert(a);
+  auto folders = make();
+  folders->watch({{a, std::nullopt}});
+  ASSERT_EQ(folders->status().size(), 1u);
+  EXPECT_EQ(folders->status()[0].state, State::unwatchable);
+
+  // The empty list forgets the folder, so the list after it watches a for the first time.
+  refused.erase(a);
+  folders->watch({});
+  EXPECT_TRUE(folders->status().empty());
+  EXPECT_FALSE(folders->primary().has_value());
+  folders->watch({{a, std::nullopt}});
+  ASSERT_EQ(folders->status().size(), 1u);
+  EXPECT_EQ(folders->status()[0].state, State::watched);
+  EXPECT_EQ(folders->primary(), a);
+  notify(a);
+  EXPECT_TRUE(reports.empty()) << "old.png was there before the watch began";
+  write(a / "new.png");
+  notify(a);
+  EXPECT_EQ(reports, std::vector<Path>{a / "new.png"});
 }
 
 TEST_F(WatchedFoldersTest, AWatchedFolderThatIsRemovedIsWaitedForAgain) {
